The archive tests check the result of a move by looking at a handful of named files, mostly for existence alone. A move that lost, duplicated or altered some other file of the tasks folder would still pass. The main tests for goals, refused tasks, failed folder renames and occupied targets should confirm that the whole tasks folder holds exactly the expected files with their texts. Also cover a goal folder that contains files other than tasks, each reason that holds a task back when it is queued, and a goal that fails between two tasks that move.

Archiving moves people's files, so the worst thing it can do is lose or damage one of them. The fixture's way to look at the result is `exists`, which calls `fs::exists` on one path below the tasks folder. Each test therefore picks the paths it thinks are at risk. A file that nobody thought of can vanish or change, and such a test stays green.

The test for a folder that cannot move shows the gap best. It ends by checking that `0010-goal/0011-m.md` and `0010-goal/0012-m.md` exist and that neither `archive/0010-goal.md` nor `archive/0010-goal` does. Existence says nothing about the text of the two members. It also says nothing about the other tasks beside the goal, which an undo has no business touching.

Take a faulty undo that puts the folder back but leaves `0010-goal/0012-m.md` empty. Under the present lines `exists("0010-goal/0012-m.md")` is true, so the closing checks pass. When the whole folder is compared, the text found before the move is the task's frontmatter and body, and the text found afterwards is the empty string. The two maps differ at that key and the test fails, with both maps printed.

I want the comparison to cover files by path and content together. A `std::map<std::string, std::string>` from the path below the tasks folder to the text does that. It has a fixed order, it compares with `==`, and GoogleTest prints it when an expectation fails. I call the helper that fills it `file_texts`, because `apply` already has a parameter named `files`, which would hide a member function of that name.

The state to compare against has to be taken right before the queue is applied. I could have every test save it in a local variable, but then a test that writes extra files could take it too early and compare against the wrong state. `apply` is the single point where the fixture queues and runs the moves, so it records the texts in a member, `before`, as its first action. A test that writes into `archive/` first gets those files included without doing anything more.

The expected result is then easy to state: some files have gone to the same relative path below `archive/`, and every other file is where it was. `expect_moved` takes the list of files that move, renames those keys in a copy of `before` and compares the copy with the folder as it is now. An empty list means that nothing may have changed. A name in the list that was not in the folder is a mistake in the test, so it records a failure of its own and the comparison still runs.

I considered having `apply` do the comparison itself, with an empty list of moves as its default. That would reach more calls, but it does not fit the test where `race_target` writes a file at the target, because there the folder rightly differs from what `apply` found. It would also hide the expectation in a default argument. An explicit line in the test is easier to read, and the race test can add the raced file to `before` first.

Folders are left out of the map on purpose. A refused move may well have created an empty `archive` folder before it failed, and none of these tests has a reason to forbid that. What matters is that no file moves or changes. Where the absence of a folder does matter, as with `0010-goal` after a successful move, `exists` still says so directly. All the existing checks stay, since they name the important files and make a failure quicker to understand.

Symbolic links need a thought, since a test may make `archive` a link to another folder. `fs::recursive_directory_iterator` does not enter linked folders by default, and `is_regular_file` is false for a link to a folder. Taking the texts in `apply` is therefore harmless there, although files that land behind such a link would not appear in the map. I do not use `expect_moved` for that arrangement.

With the helper in place, a goal folder with mixed contents is cheap to cover. A goal can have a sketch or a subfolder of notes beside its member tasks, and those have to go along, since `archive.h` says the goal's folder itself is moved. The new test writes `sketch.txt` and `assets/plan.txt` into `0010-goal`, applies the goal and expects five files below `archive/`. It also checks that the old folder is gone.

The reasons that hold a task back deserve the same treatment when they go through the queue. The lines at the start of `FailuresOnly` queue `0002-waited.md` and `0010-goal/0011-m.md`, which gives two of the reasons. I add a table with six tasks: one that is waited on, one that is linked to, one that is open, one that is a goal's member, one goal with an open task and one goal with a linked task. Each is applied alone, its message is compared in full, and the folder must be unchanged after each one. `SCOPED_TRACE` names the case in a failure.

The last new test queues `0001-free.md`, then the goal `0010-goal.md`, then `0050-notes/0051-loose.md`, while `fail_folders` refuses the goal's folder. The first and third are plain files, so that function passes them on to `rename_no_replace`. I expect `Archived 2; could not archive 0010-goal.md: ` followed by the folder error, the same form as the existing message for a queue with mixed results. The folder must show exactly those two files moved, which pins down that undoing one goal neither stops the queue nor disturbs its neighbours.

For the occupied targets, the comparison complements the present checks. They already compare the texts of `archive/0001-free.md` and `archive/0010-goal/keep.txt` and look for four source files by name. With an empty list of moves, the texts of those four sources and everything else in the folder count too. In the race test the expected map has exactly one more entry, `archive/0001-free.md` with the text `raced\n`, so a stray copy left anywhere in the folder would be caught.

All of this rests on behaviour that the header and the existing expectations already promise, so I expect the tests to hold with the program as it stands. The one new include is `<map>`. Reading every file twice for each checked call costs little, because the fixture's tasks are a few lines each. The program itself does not change.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "varnel/graph_fixture.h"
 #include "varnel/store/archive.h"
@@ -182,8 +183,43 @@
 
   bool exists(const std::string& relative) const { return fs::exists(tree.path(t + relative)); }
 
+  // The text of each file by its path below the tasks folder.
+  using File_Texts = std::map<std::string, std::string>;
+
+  // The tasks folder as it is on disk now. Folders are left out, so an empty archive folder made
+  // for a move that then failed makes no difference; linked folders are not entered.
+  File_Texts file_texts() const {
+    File_Texts out;
+    const fs::path base = tree.path("app/docs/tasks");
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string relative = entry.path().lexically_relative(base).string();
+      out[relative] = tree.read(t + relative);
+    }
+    return out;
+  }
+
+  // Compares the whole tasks folder with what the last apply found there: each file of `moved`
+  // now lies at the same path below archive/, and every other file is where it was, with its text.
+  void expect_moved(const std::vector<std::string>& moved) const {
+    File_Texts expected = before;
+    for (const std::string& f : moved) {
+      const auto found = expected.find(f);
+      if (found == expected.end()) {
+        ADD_FAILURE() << "no file " << f << " before the move";
+        continue;
+      }
+      expected["archive/" + f] = found->second;
+      expected.erase(found);
+    }
+    EXPECT_EQ(file_texts(), expected);
+  }
+
+  File_Texts before;  // the tasks folder as the last apply found it
+
   // Queuing sets rebuild; applying must consume the whole queue whether moves succeed or fail.
   void apply(const std::vector<std::string>& files) {
+    before = file_texts();
     std::vector<std::string> paths;
     for (const std::string& f : files) paths.push_back(tree.path(t + f));
     task_archive_queue(state, paths);
@@ -262,8 +298,21 @@
   EXPECT_EQ(state.snapshot.projects[0].archived.size(), 3u);
 }
 
+// The folder moves as a whole, so files that are no tasks and inner folders go along.
+TEST_F(Archive, AGoalTakesTheOtherFilesOfItsFolderAlong) {
+  tree.write(t + "0010-goal/sketch.txt", "a sketch\n");
+  tree.write(t + "0010-goal/assets/plan.txt", "a plan\n");
+  load();
+  apply({"0010-goal.md"});
+  EXPECT_EQ(state.status_message, "Archived task 10");
+  expect_moved({"0010-goal.md", "0010-goal/0011-m.md", "0010-goal/0012-m.md", "0010-goal/sketch.txt",
+                "0010-goal/assets/plan.txt"});
+  EXPECT_FALSE(exists("0010-goal"));
+}
+
 TEST_F(Archive, ATaskOfANumberedFolderWithoutGoalStaysVisible) {
   apply({"0050-notes/0051-loose.md"});
+  expect_moved({"0050-notes/0051-loose.md"});
   EXPECT_EQ(state.status_message, "Archived task 51");
   EXPECT_FALSE(exists("0050-notes/0051-loose.md"));
   EXPECT_FALSE(exists("0050-notes/archive"));
@@ -306,6 +355,7 @@
   EXPECT_EQ(state.status_message, "Could not archive 0001-free.md: archive/0001-free.md already exists");
   EXPECT_EQ(tree.read(t + "archive/0001-free.md"), "older archive\n");
   EXPECT_EQ(tree.read(t + "archive/0010-goal/keep.txt"), "kept\n");
+  expect_moved({});
   for (const char* still : {"0001-free.md", "0010-goal.md", "0010-goal/0011-m.md", "0010-goal/0012-m.md"})
     EXPECT_TRUE(exists(still)) << still;
   EXPECT_FALSE(exists("archive/0010-goal.md"));
@@ -320,6 +370,26 @@
   EXPECT_TRUE(exists("archive/0010-goal/0011-m.md"));
   EXPECT_TRUE(exists("0005-waiter.md"));
   EXPECT_TRUE(exists("0002-waited.md"));
+  expect_moved({"0001-free.md", "0010-goal.md", "0010-goal/0011-m.md", "0010-goal/0012-m.md"});
+}
+
+// Each reason that holds a task back also stops its move when it is queued all the same.
+TEST_F(Archive, AHeldBackTaskLeavesTheFolderAsItWas) {
+  struct Case { const char* file; const char* failure; };
+  const Case cases[] = {
+      {"0002-waited.md", "0002-waited.md: 5 waits on it"},
+      {"0004-linked.md", "0004-linked.md: 6 links to it"},
+      {"0005-waiter.md", "0005-waiter.md: it is still open"},
+      {"0010-goal/0011-m.md", "0011-m.md: it moves with its goal"},
+      {"0020-open-goal.md", "0020-open-goal.md: its task 21 is still open"},
+      {"0030-needed.md", "0030-needed.md: 6 links to its task 32"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    apply({c.file});
+    EXPECT_EQ(state.status_message, std::string("Could not archive ") + c.failure);
+    expect_moved({});
+  }
 }
 
 TEST_F(Archive, FailuresOnly) {
@@ -408,6 +478,19 @@
   EXPECT_TRUE(exists("0010-goal/0012-m.md"));
   EXPECT_FALSE(exists("archive/0010-goal.md"));
   EXPECT_FALSE(exists("archive/0010-goal"));
+  expect_moved({});
+}
+
+// Undoing one goal neither stops the queue nor touches the tasks moved before and after it.
+TEST_F(Archive, AFolderThatCannotMoveLeavesTheOtherMovesAlone) {
+  {
+    Archive_Rename_Swap swap(fail_folders);
+    apply({"0001-free.md", "0010-goal.md", "0050-notes/0051-loose.md"});
+  }
+  EXPECT_EQ(state.status_message,
+            "Archived 2; could not archive 0010-goal.md: could not move its folder 0010-goal: " +
+                error_text(EACCES));
+  expect_moved({"0001-free.md", "0050-notes/0051-loose.md"});
 }
 
 TEST_F(Archive, ATargetThatAppearsMeanwhileIsKept) {
@@ -418,6 +501,9 @@
   }
   EXPECT_EQ(state.status_message, "Could not archive 0001-free.md: archive/0001-free.md already exists");
   EXPECT_EQ(tree.read(t + "archive/0001-free.md"), "raced\n");
+  // The other writer's file is the one difference from the folder as it was.
+  before["archive/0001-free.md"] = "raced\n";
+  expect_moved({});
   EXPECT_EQ(tree.read(t + "0001-free.md"), text);
 }
 
